The pulse panel's selection and listening record can disagree with the loop the player is on. If the player restarts with a file other than the selected one, the panel keeps showing the old preset. While a switch is waiting for the loop to end, loading the presets or changing the volume goes by the outgoing file. Asking for an unknown speed file wipes the selection although the loop keeps playing. On first load, the volume is applied before the presets exist, so a session started then has no preset or speed. The selection and the record should match the chosen loop in these cases.

The selection lives in several members that have to agree: the marks in `m_items`, the copy in `m_selectedItem`, the name in `m_selectedPulseItem` and the index in `m_selectedPulseSpeedIndex`. The player has its own idea of which loop is current. I see four places where the two sides drift apart, and they share one cause: the model updates only some of its state, or asks the player the wrong question.

The clearest case is `beatsPlayerDidStartPlayingAfterPause`. It receives the name of the file the player has just restarted and passes it to `setInfo`, so the record learns about it. It then sets the last volume and the artist and logs the name. When the presets are already loaded, it moves no mark and publishes nothing, so the panel goes on showing whatever was selected before.

That matters because `playCurrent` falls back to the default pulse when none was chosen. After a `stop`, the player has probably forgotten its file, so a restart by the coordinator brings the default. Suppose "C" at 2x is selected, which is `pulse_3_67_320`, and the player restarts with `pulse_1_60_320`. Today the record gets "A" and "1x", while `m_selectedPulseItem` stays `pulse_3_67_320` and `m_selectedItem` stays "C". With the change, `m_selectedPulseItem` becomes `pulse_1_60_320`, `m_selectedItem` becomes "A", the index becomes 0, and both list models are told.

The second case is a pending switch. The player documents that a switch asked for while paused happens at the loop's end, and it exposes `pendingAudio` next to `currentAudio`. Until that end, `currentAudio` is probably still the outgoing file. Both `presetData` and `volumeReaction` read only `currentAudio`, so for that stretch they work with a loop the user has already left.

Take a player whose current audio is `pulse_1_60_320` with `pulse_3_60_320` pending. Today `presetData` sets `m_selectedPulseItem` to `pulse_1_60_320` and marks "A", undoing the user's choice on screen just before "C" starts to sound. In `volumeReaction`, `name` is also `pulse_1_60_320`. With the pending file taken first, both places arrive at `pulse_3_60_320`, and `presetData` selects "C" at index 0. Without a pending file they give the same name as today.

I want that preference stated once, so a small function in the anonymous namespace returns the pending audio if there is any, else the current audio. The restart handler needs a slightly different form, because it is handed a name: it uses the pending audio, and otherwise the name it was given. Without that, a restart in the middle of a waiting switch could move the selection back to the outgoing loop, which would be the same fault in a new place.

The third case is the order inside `presetData`. It calls `setVolume` before it assigns `m_items`. On the first load the table is therefore empty while the volume reaction runs. If that reaction starts a paused player, the session probably opens without a speed or a preset title, because a lookup in an empty table finds nothing. Filling the table and deriving the selection first removes the gap. The name must still be set before `setVolume`, since the reaction falls back to it when the player has no audio.

This reordering has a side effect to keep in mind. On a first load at volume 0, the reaction can now find the preset as well, so the record may be filled in just before it is closed. A later load already runs against a filled table, so this is no new situation for the record. Whether `endSession` stays quiet about a session that never began should still be checked. Listeners to `volumeChanged` also see the new selection during the load, while the list models follow at the `publish()` that comes after.

The fourth case is `selectAudioFile`. It calls `clearSelection()` before it looks the file up. When the preset or the file is unknown, it publishes the cleared marks and returns without telling the player anything. The loop goes on, but no preset and no speed is shown as selected. `m_selectedPulseItem` still holds the old name, so the state contradicts itself. I look the file up first and return before touching any mark.

The lookup there must remain as strict as it is. Today the file has to be in the preset that `parendId` names, so a known file name with the wrong `parendId` is refused. I find the file by name and then compare the title of its preset with `parendId`, which refuses the same inputs. This also supports the restart handler, which does nothing to the selection when the name already matches `m_selectedPulseItem`. That shortcut is only sound if a matching name cannot sit beside wiped marks.

For the restart I considered simply calling `presetData` every time. It would derive the selection again, but it also runs `setVolume`, which emits `volumeChanged` and goes through the whole volume reaction just because the pulse resumed. Calling `selectAudioFile` is no better: it calls `play` on a player that has just started and sends a speed-change event that no user caused. The handler should only move the selection, publish it and emit `selectionChanged`.

`presetData` and the handler then need the same step: mark one file, and report its preset and speed index. The class declaration stays as it is, so I put this in a free function that takes the item list and returns the preset copy with the index. It takes the copy after marking, so `m_selectedItem` carries the new mark. A file outside the table leaves no preset selected and the index at 0, which is what `presetData` does now, and the handler gets the same rule.

Tests should pin down a restart with a different file, checking the selected title, the index, the marks and a single `selectionChanged`, and a restart with the selected file, checking that the signal stays silent. A pending switch should survive `presetData`, and an unknown file passed to `selectAudioFile` should leave marks and name untouched. A first load with an audible, paused player should leave the record with both a speed and a preset title. The ordinary taps and arrows need no new expectations, since a known file still goes through the same marking and playing as before.

@@ -5,7 +5,8 @@
  * and speeds are chosen through the select functions, which end by starting the chosen file.
  * Volume takes a separate path: setVolume stores the value, and its reaction drives the player and
  * the record and restarts the delayed report. presetData fills m_items, and until it has run there
- * is nothing to select.
+ * is nothing to select. The selection also follows the player: when the pulse is restarted with
+ * another file, beatsPlayerDidStartPlayingAfterPause moves the marks to that file without playing.
  */
 #include "playback/PulseViewModel.h"
 
@@ -18,6 +19,52 @@
 namespace {
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The indexes of a file in the preset table: its preset, and its speed within that preset.
+struct FilePosition {
+    qsizetype preset;
+    qsizetype speed;
+};
+
+std::optional<FilePosition> findFile(const QList<PulseItem> &items, const QString &audioFileName)
+{
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        const auto &files = items.at(k).files;
+        for (qsizetype j = 0; j < files.size(); ++j)
+            if (files.at(j).audioFileName == audioFileName)
+                return FilePosition{k, j};
+    }
+    return std::nullopt;
+}
+
+// What follows from the selected file name: a copy of its preset and the index of its speed.
+struct Selection {
+    std::optional<PulseItem> preset;
+    int speedIndex = 0;
+};
+
+// Leaves `audioFileName` as the only marked file. A name outside the table leaves no mark and gives
+// an empty selection.
+Selection markOnly(QList<PulseItem> &items, const QString &audioFileName)
+{
+    for (auto &preset : items)
+        for (auto &file : preset.files)
+            file.isSelected = file.audioFileName == audioFileName;
+    const auto found = findFile(items, audioFileName);
+    if (!found)
+        return {};
+    // Copied after the marking, so the copy carries the mark.
+    return {items.at(found->preset), int(found->speed)};
+}
+
+// The loop last asked for: a switch may wait for the end of the current loop, and until then the
+// player still names the outgoing file as its current audio.
+std::optional<QString> chosenLoop(const audio::LocalAudioPlayerManager &player)
+{
+    if (auto pending = player.pendingAudio())
+        return pending;
+    return player.currentAudio();
+}
 
 } // namespace
 
@@ -110,33 +157,22 @@
 
 void PulseViewModel::presetData()
 {
-    const auto current = m_player.currentAudio();
+    const auto current = chosenLoop(m_player);
     m_logger.debug(QStringLiteral("PulseViewModel presetData: ")
                    + (current ? QStringLiteral("Optional(\"%1\")").arg(*current) : QStringLiteral("nil")));
-    // Must precede setVolume, whose reaction falls back to this name when the player has no
-    // current audio.
+    // The name and the table must both precede setVolume: its reaction falls back to the name when
+    // the player has no audio, and looks up the preset and speed of a session it starts in the
+    // table.
     m_selectedPulseItem = current.value_or(kDefaultPulse);
+    m_items = presetTable();
+    // The preset and speed index are derived again from the file name. If the player holds a file
+    // outside the table, no preset is selected, the index is 0 and the arrows do nothing until a
+    // preset is chosen.
+    const Selection selection = markOnly(m_items, m_selectedPulseItem);
+    m_selectedItem = selection.preset;
+    m_selectedPulseSpeedIndex = selection.speedIndex;
     setVolume(float(m_player.volume()));
     m_player.canPlay = true;
-    m_items = presetTable();
-    for (auto &preset : m_items)
-        for (auto &file : preset.files)
-            file.isSelected = file.audioFileName == m_selectedPulseItem;
-    // The preset and speed index are derived again from the file name. If the player holds a file
-    // outside the table, no preset is selected, the index stays 0 and the arrows do nothing until
-    // a preset is chosen.
-    m_selectedItem.reset();
-    m_selectedPulseSpeedIndex = 0;
-    for (const auto &preset : m_items) {
-        for (qsizetype j = 0; j < preset.files.size() && !m_selectedItem; ++j) {
-            if (preset.files.at(j).audioFileName == m_selectedPulseItem) {
-                m_selectedItem = preset;
-                m_selectedPulseSpeedIndex = int(j);
-            }
-        }
-        if (m_selectedItem)
-            break;
-    }
     publish();
     Q_EMIT selectionChanged();
 }
@@ -198,23 +234,15 @@
 {
     if (m_isProcessing)
         return;
+    // The file's parendId holds its preset's title, and a file is accepted only from that preset.
+    // An unknown preset or file is refused before any mark changes: the player keeps its loop, so
+    // the selection keeps showing it.
+    const auto found = findFile(m_items, chosen.audioFileName);
+    if (!found || m_items.at(found->preset).title != chosen.parendId)
+        return;
+    const qsizetype k = found->preset;
+    const qsizetype j = found->speed;
     clearSelection();
-    // The file's parendId holds its preset's title, which leads back to the owning entry in
-    // m_items.
-    const qsizetype k = presetIndex(chosen.parendId);
-    qsizetype j = -1;
-    if (k >= 0)
-        for (qsizetype i = 0; i < m_items.at(k).files.size(); ++i)
-            if (m_items.at(k).files.at(i).audioFileName == chosen.audioFileName) {
-                j = i;
-                break;
-            }
-    // The marks are already cleared here, so an unknown preset or file leaves none set, and the
-    // models are told so.
-    if (k < 0 || j < 0) {
-        publish();
-        return;
-    }
     m_selectedPulseSpeedIndex = int(j);
     auto &file = m_items[k].files[j];
     file.isSelected = true;
@@ -265,7 +293,9 @@
 {
     m_logger.debug(QStringLiteral("👻 Volume changed to: %1").arg(double(m_volume)));
     m_player.setVolume(double(m_volume));
-    const QString name = m_player.currentAudio().value_or(m_selectedPulseItem);
+    // A pending switch counts as the loop, so the record and a restart do not go back to the
+    // outgoing file.
+    const QString name = chosenLoop(m_player).value_or(m_selectedPulseItem);
     if (m_volume > 0) {
         m_record.lastVolume = double(m_volume);
         m_player.canPlay = true;
@@ -328,7 +358,20 @@
     // would find no match.
     if (m_items.isEmpty())
         presetData();
-    setInfo(name);
+    // While a switch is pending, `name` may be the outgoing file; the pending one is the choice.
+    const QString chosen = m_player.pendingAudio().value_or(name);
+    setInfo(chosen);
+    // The player may restart with another file than the selected one, such as its default pulse
+    // after a stop. The file is already playing, so only the selection moves: no play() and no
+    // analytics event.
+    if (chosen != m_selectedPulseItem) {
+        m_selectedPulseItem = chosen;
+        const Selection selection = markOnly(m_items, chosen);
+        m_selectedItem = selection.preset;
+        m_selectedPulseSpeedIndex = selection.speedIndex;
+        publish();
+        Q_EMIT selectionChanged();
+    }
     // Read after presetData, which may just have taken m_volume from the player.
     m_record.lastVolume = double(m_volume);
     setArtist();
